The interactive runner works out several things more than once. To switch Spaces it finds the display under the pointer, keeps only its number, then searches the displays again for that number. With the status menu open, three branches each test Control and each call the key equivalent themselves. The optional state file's timer, last written text, write step and final write are spread over both ends of runInteractive. Please simplify these so that each is settled in one place and is easier to change safely. Keys, Spaces, state file contents, timing and messages must stay as they are.

Three pieces of this code do more work, or spread it wider, than their job needs. They are the lookup of the display whose Space should switch, the translation of a key press into a menu key equivalent, and the upkeep of the state file. None of them gives a wrong result today, so the aim is a simpler shape with the same behaviour.

The display lookup is the clearest case. displayUnder walks the bounds, finds index i, and then returns only displays[i].number. The Control-Left and Control-Right branch of handleKey needs activeSpace as well, so it loops over mac.desktop().displays and compares every number with the one it was given. The position was known at the moment of the hit test and was thrown away, which is the only reason the second loop exists.

I make the lookup return the index instead and call it displayIndexUnder. With the index, the caller can read both number and activeSpace from the same element. I considered returning a pointer to the display, but the function already works with indexes, and an index does not suggest that anyone may hold on to it after the desktop changes. The fallback keeps its meaning: a point outside every display gives index 0 where it used to give the first display's number, and a desktop without displays still gives std::nullopt.

For example, suppose the pointer is over the second display, whose number is 7 and whose activeSpace is 1, and Control-Right is pressed. At present displayUnder returns 7, the loop skips the first display, matches the second, and calls switchSpace(7, 2). In the new form the lookup returns index 1, the element at that index supplies 7 and 1, and the call is again switchSpace(7, 2). Control-Left in the same situation passes 0 in both forms.

Two edge cases deserve thought here. A display's number is optional, so the display under the pointer may have none. The present loop then matches every display without a number and calls switchSpace with an empty optional for each, while the new code makes one such call. VirtualMac states that nothing names a display without a number, and that switchSpace returns false for an unknown display, so both forms leave the desktop alone. The other case is two displays sharing one number, which would make the loop call switchSpace twice; numbers identify displays, so I treat that as something that does not arise.

The target Space is still passed as computed, without clamping. On activeSpace 0, Control-Left asks for -1, and switchSpace refuses a Space out of range. Adding a check in handleKey would duplicate a rule that already belongs to the virtual Mac, so I leave that alone.

The menu branch has a different kind of repetition. After the Escape case there are three conditions, each containing control and each ending in performKeyEquivalent with a differently built string. What really varies is only the string. The order matters too: non-empty text wins, and the letter and comma cases apply only when the text is empty. That priority is implied by the else-if chain and has to be explained in the comment above it.

I put that choice into menuKeyEquivalent, which takes the event and returns an optional string. handleKey then tests Control once and performs whatever equivalent it gets. I choose an optional over an empty string so that a key with no equivalent is distinct from any string, and so that performKeyEquivalent is still not called for it, exactly as now. Control stays in handleKey because the rule that Control or Meta stands for Command is decided there, at the top of the function.

Some values show that the result is the same. An event with Control, key Qt::Key_P and empty text falls through to the letter case and yields "p" both before and after. An event with Control and the text "Q" yields "q" through the lower-casing. Control with Qt::Key_Comma and no text yields ",". Control with Qt::Key_F5 and no text yields no call at all, and the early return still keeps the key away from the rest of handleKey.

The state file is the largest part. runInteractive holds a QTimer, the stateWritten string, a writeState lambda that captures its surroundings, and a test for an empty path before the connection. After QCoreApplication::exec returns, it stops the timer, tests the path again and calls the lambda once more. These lines form one small object with a beginning and an end, but the reader has to assemble it from two distant parts of a long function, and anyone changing one end has to remember the other.

I gather it into a class StateFile in the unnamed namespace, taking the path and a function that produces the current state. The constructor starts the 100 ms timer when there is a path, and finish stops it and writes the final state under the same condition. Passing a function keeps the class free of Composition, the window and PrivacyWindows, which only appStateJson needs. It does call for the functional header, which I include directly. An alternative is to write the last state in the destructor, but an explicit finish keeps the final write right after exec, before any other local is destroyed, and that is where it happens today.

The details of the write have to survive the move. The text is compared with the last text written successfully, an unchanged state causes no write, and a failed write prints the same message on standard error and leaves the remembered text as it was, so the next timeout tries again. With an empty path the timer must not run at all, because a needless wake-up ten times a second would be a cost that the present code avoids. In the new form the connection is made regardless, but without a start it never fires.

Lifetimes also stay sound. The StateFile object is created where the timer was, after the window and privacyWindows that its function refers to, so it is destroyed before them. Its timer is a member, and the slot captures only this, so the timer cannot outlive the object it calls. QTimer cannot be copied, which makes StateFile non-copyable as well, and that suits an object whose address the slot holds.

A test should pin down behaviour at the level of the running app, since the helpers are internal. Useful checks are that Control-Right moves the Space of the display under the pointer and not of another one, that a pointer outside every display acts on the first, and that Control with a letter and no text chooses the matching item of an open menu. For the state file, the final contents should reflect termination, and a run with an empty path should write no state file. All of these should hold equally for the present code, which is the point of the exercise.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace talvora::app {
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The display under a window-server point, or the primary one.
-std::optional<DisplayID> displayUnder(const vmac::VirtualMac& mac, Point global)
+// The index of the display under a window-server point, or of the primary one.
+std::optional<std::size_t> displayIndexUnder(const vmac::VirtualMac& mac, Point global)
 {
     const auto displays = vmac::globalDisplayBounds(mac.desktop());
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -49,11 +50,27 @@
         // Bounds are half-open: a point on a display's right or bottom edge does not belong to
         // that display.
         if (global.x >= d.x && global.x < d.maxX() && global.y >= d.y && global.y < d.maxY())
-            return mac.desktop().displays[i].number;
-    }
-    // A point outside every display falls back to the first display's number, or to nullopt when
+            return i;
+    }
+    // A point outside every display falls back to the first display, or to nullopt when
     // there are no displays.
-    return mac.desktop().displays.empty() ? std::nullopt : mac.desktop().displays.front().number;
+    if (mac.desktop().displays.empty())
+        return std::nullopt;
+    return 0;
+}
+
+// The key equivalent that a key pressed with Control stands for in the open menu: its lower-cased
+// text, or the key's own character for a letter or comma whose text is empty.
+std::optional<std::string> menuKeyEquivalent(const QKeyEvent& event)
+{
+    if (!event.text().isEmpty())
+        return event.text().toLower().toStdString();
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
+    if (key == Qt::Key_Comma)
+        return ",";
+    return std::nullopt;
 }
 
 // The keys of the virtual Mac. Command is Control here, as no keyboard of this machine is
@@ -64,18 +81,14 @@
     auto& bar = mac.statusBar();
     const bool control = event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::MetaModifier);
     const int key = event.key();
-    // While the menu is open, keys go only to the menu. Escape closes it, and Control with text
-    // triggers the lower-cased key equivalent. The letter and comma branches catch Control keys
-    // whose text is empty.
+    // While the menu is open, keys go only to the menu. Escape closes it, and Control with a key
+    // triggers the key equivalent.
     if (bar.isMenuOpen()) {
         if (key == Qt::Key_Escape) {
             bar.closeMenu();
-        } else if (control && !event.text().isEmpty()) {
-            bar.performKeyEquivalent(event.text().toLower().toStdString());
-        } else if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
-            bar.performKeyEquivalent(std::string(1, static_cast<char>('a' + (key - Qt::Key_A))));
-        } else if (key == Qt::Key_Comma && control) {
-            bar.performKeyEquivalent(",");
+        } else if (control) {
+            if (const auto equivalent = menuKeyEquivalent(event))
+                bar.performKeyEquivalent(*equivalent);
         }
         return;
     }
@@ -88,15 +101,54 @@
     } else if (key == Qt::Key_Escape && mac.missionControlPhase() != vmac::MissionControlPhase::Closed) {
         mac.closeMissionControl();
     } else if (control && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const auto display = displayUnder(mac, pointer);
-        for (const auto& d : mac.desktop().displays) {
+        if (const auto index = displayIndexUnder(mac, pointer)) {
             // Moves the active space of the display under the pointer by one: Right adds one and
-            // Left subtracts one. The index is passed to switchSpace as computed.
-            if (d.number == display)
-                mac.switchSpace(display, d.activeSpace + (key == Qt::Key_Right ? 1 : -1));
+            // Left subtracts one. The space is passed to switchSpace as computed.
+            const auto& display = mac.desktop().displays[*index];
+            mac.switchSpace(display.number, display.activeSpace + (key == Qt::Key_Right ? 1 : -1));
         }
     }
 }
+
+// The state for whoever drives the app from outside: written to `path` when it changed, looked
+// at ten times a second, and once more by finish(). With an empty path it does nothing.
+class StateFile {
+public:
+    StateFile(std::string path, std::function<std::string()> currentState)
+        : m_path(std::move(path))
+        , m_currentState(std::move(currentState))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { write(); });
+        if (!m_path.empty())
+            m_timer.start(100);
+    }
+
+    // Stops the timer and writes the final state.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_path.empty())
+            write();
+    }
+
+private:
+    // A failed write leaves m_written as it was, so the next timeout tries again.
+    void write()
+    {
+        std::string state = m_currentState();
+        if (state == m_written)
+            return;
+        if (writeFileAtomically(m_path, state))
+            m_written = std::move(state);
+        else
+            std::fprintf(stderr, "talvora: could not write %s\n", m_path.c_str());
+    }
+
+    const std::string m_path;
+    std::function<std::string()> m_currentState;
+    std::string m_written; // the last text written successfully
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -179,26 +231,7 @@
 
     PrivacyWindows privacyWindows(app);
 
-    // The state for whoever drives the app from outside: written when it changed, looked at
-    // ten times a second, and once more at the end.
-    QTimer stateTimer;
-    std::string stateWritten;
-    // Writes only when the JSON differs from the last text written successfully. A failed write
-    // leaves stateWritten as it was, so the next timeout tries again.
-    auto writeState = [&] {
-        std::string state = appStateJson(app, &window, &privacyWindows);
-        if (state == stateWritten)
-            return;
-        if (writeFileAtomically(options.stateFile, state))
-            stateWritten = std::move(state);
-        else
-            std::fprintf(stderr, "talvora: could not write %s\n", options.stateFile.c_str());
-    };
-    if (!options.stateFile.empty()) {
-        QObject::connect(&stateTimer, &QTimer::timeout, writeState);
-        // 100 ms gives the ten checks a second; without a state file, the timer never starts.
-        stateTimer.start(100);
-    }
+    StateFile stateFile(options.stateFile, [&] { return appStateJson(app, &window, &privacyWindows); });
 
     app.start(options.playTimeline);
     TrayIcon tray(app.mac().statusBar());
@@ -221,11 +254,8 @@
         tray.isShown() ? " (it is in the system tray too)" : "", home.root.c_str());
     std::fflush(stdout);
     const int status = QCoreApplication::exec();
-    stateTimer.stop();
-    // The timer is stopped and the state written once more after exec returns, so the file ends
-    // with the final state, such as termination.
-    if (!options.stateFile.empty())
-        writeState();
+    // Finished only after exec returns, so the file ends with the final state, such as termination.
+    stateFile.finish();
     return status;
 }
 
